The JSON helper tests leave much of what the report writer promises unchecked. Please cover these cases:
- line breaking at depths other than the default
- a document taken over in pieces while it is being written
- strings that mix valid text with several bad bytes
- a byte field whose content is valid UTF-8 and so needs no base64 companion

The UTF-8 check should also be tested at the lower edge of four-byte sequences and just below the surrogates. A mistake in any of these would damage reports without failing a test. The existing checks must stay, and the writer itself must not change.

TJsonWriter promises more than the layout test asks of it. Its constructor takes a line depth that defaults to two, TakeText hands over the text so far and continues at the same place in the structure, and String replaces every byte outside a valid UTF-8 sequence by U+FFFD. The layout test builds its writer without an argument and compares the finished Text, so the other depths and the piecewise path need tests of their own.

The UTF-8 table has a smaller gap of the same sort. Its accepted cases include the lowest three-byte sequence and the highest four-byte one, and its refused cases include an overlong three-byte form, a surrogate and a value above U+10FFFF. The limits on the second byte after lead byte F0 are missing, and so is the last accepted value before the surrogates.

Take the bytes F0 8F BF BF, an overlong form of U+FFFF. A check that forgot the special range for F0 would accept them, and the present table would still pass, because its F4 90 case exercises the upper limit and its E0 9F case belongs to another lead byte. With the new refused case, that mistake fails under the name "overlong four bytes". The accepted sequence F0 90 80 80 guards the other side, so a check that is too strict fails as well.

ED 9F BF is the matching neighbour of the refused surrogate ED A0 80. The refused case alone would still pass if the check rejected every sequence that starts with ED. Accepting ED 9F BF and refusing ED A0 80 together fix the boundary exactly. These belong in the existing table rather than in a new test, since the parameterised fixture already gives each case a readable name.

For String, I want a table of inputs and the text expected between the quotes. The important point is that the replacement counts bytes, not broken sequences. ED A0 80 has to give three replacement characters, and a writer that emitted one for the whole run would still produce valid JSON while breaking the promise. Checking only whether the result is valid would miss that, so I compare the exact output.

The mixed case is the most demanding one: E2 82, then the letter z, then C3 followed by C3 A9. The first two bytes are a sequence cut short by z, so they give two replacements and z survives. The lone C3 gives one more, and the following C3 A9 must come through untouched. A writer that skipped a fixed number of bytes after a bad lead byte would swallow z or damage the valid pair. The table also holds a valid string with a slash, which must stay as it is, and one with an embedded NUL, which must become \u0000 instead of ending the string.

Each string is written as the one element of an array instead of as a bare value. That keeps the expectation on layout that the writer documents: an outermost container puts its element on its own line at two blanks, and the document ends with a newline. What a bare top-level scalar looks like is a separate question that I do not want to settle by accident here.

BytesField has two outcomes, with and without the extra base64 member. In the layout test I add a field called plain that holds valid UTF-8, just before ok. The expected document then gains exactly one line between empty and ok. Because the whole text is compared, an unwanted plain_bytes member would fail the test without a separate negative check.

For the line depth, one structure is enough if it nests three containers: an object, an array in it, and an array in that. At depth 1 the result is an object whose member a is written as [[1, true], 2] on a single line. At depth 2 the outer array is broken up, while [1, true] stays on one line. At depth 3 the inner elements also stand alone, at six blanks. Writing the same calls for each depth shows that the constructor argument alone makes the difference, and a limit that is off by one shows up in at least one of the three texts. I leave depth 0 out, because the documented layout rule says less about it than about these three.

For TakeText, where the cuts fall matters more than how many there are. I cut once after Key and before the value, because the writer then has to remember that a key is pending. I cut again after the first array element, because the comma before the second one must still appear. If the writer decided on separators by looking at the end of its text, the second cut would lose that comma. Right after the first cut Text must be empty, and the joined pieces must equal the ordinary document with 1 and 2 on separate lines.

All of the expectations rest on the writer's documented behaviour and on forms the tests already use, such as lower-case false and the four-digit escape. I avoid controls whose escape needs a hexadecimal letter, since the case of that letter is not something the documentation fixes. The opening comment should also mention taking the text in pieces, because it currently names only Text as the way to get the document. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON helpers: a strict UTF-8 check, Base64, and TJsonWriter's escaping and layout. The
  * writer is driven by nested Begin/End calls, with Key before each object member's value. Text
- * then returns the finished document.
+ * then returns the finished document, and TakeText hands the text over in pieces while the
+ * document is still being written.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
     testing::Values(Utf8Case{"empty", "", true}, Utf8Case{"ASCII and NUL", std::string("a\0b", 3), true},
                     Utf8Case{"two bytes", "caf\xC3\xA9", true},
                     Utf8Case{"three bytes, lowest", "\xE0\xA0\x80", true},
+                    Utf8Case{"last before the surrogates", "\xED\x9F\xBF", true},
+                    Utf8Case{"four bytes, lowest", "\xF0\x90\x80\x80", true},
                     Utf8Case{"four bytes, highest", "\xF4\x8F\xBF\xBF", true},
                     Utf8Case{"Latin-1 byte", "caf\xE9", false},
                     Utf8Case{"overlong slash", "\xC0\xAF", false},
                     Utf8Case{"overlong three bytes", "\xE0\x9F\xBF", false},
                     Utf8Case{"surrogate", "\xED\xA0\x80", false},
+                    Utf8Case{"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
                     Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", false},
                     Utf8Case{"lead byte F5", "\xF5\x80\x80\x80", false},
                     Utf8Case{"cut short", "a\xE2\x82", false},
@@ -53,6 +57,23 @@
   // 0xFF 0xFE split into 6-bit groups give 63, 63 and 56, which are '/', '/' and '4', plus one '='
   // for the short group.
   EXPECT_EQ(report::Base64("\xFF\xFE"), "//4=");
+}
+
+// Each byte outside a valid sequence becomes one U+FFFD, and the valid text around it survives.
+TEST(JsonWriter, ReplacesEachBadByteOfAString) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::pair<std::string, std::string> strings[] = {
+      {"a/\xC3\xA9", "a/\xC3\xA9"},
+      {std::string("a\0b", 3), "a\\u0000b"},
+      {"\xED\xA0\x80", bad + bad + bad},
+      {"\xE2\x82z\xC3\xC3\xA9", bad + bad + "z" + bad + "\xC3\xA9"}};
+  for (const auto& [bytes, written] : strings) {
+    report::TJsonWriter json;
+    json.BeginArray();
+    json.String(bytes);
+    json.EndArray();
+    EXPECT_EQ(json.Text(), "[\n  \"" + written + "\"\n]\n");
+  }
 }
 
 TEST(JsonWriter, EscapesAndLaysOutTheDocument) {
@@ -76,6 +97,8 @@
   json.Key("empty");
   json.BeginObject();
   json.EndObject();
+  // Valid UTF-8 needs no plain_bytes member.
+  json.BytesField("plain", "caf\xC3\xA9");
   json.Key("ok");
   json.Bool(false);
   json.EndObject();
@@ -91,8 +114,49 @@
             "    null\n"
             "  ],\n"
             "  \"empty\": {},\n"
+            "  \"plain\": \"caf\xC3\xA9\",\n"
             "  \"ok\": false\n"
             "}\n");
 }
 
+// The same three nested containers at each depth: only the levels down to it are broken into lines.
+TEST(JsonWriter, BreaksLinesDownToTheGivenDepth) {
+  const std::pair<std::size_t, const char*> layouts[] = {
+      {1, "{\n  \"a\": [[1, true], 2]\n}\n"},
+      {2, "{\n  \"a\": [\n    [1, true],\n    2\n  ]\n}\n"},
+      {3, "{\n  \"a\": [\n    [\n      1,\n      true\n    ],\n    2\n  ]\n}\n"}};
+  for (const auto& [lineDepth, expected] : layouts) {
+    report::TJsonWriter json(lineDepth);
+    json.BeginObject();
+    json.Key("a");
+    json.BeginArray();
+    json.BeginArray();
+    json.Int(1);
+    json.Bool(true);
+    json.EndArray();
+    json.Int(2);
+    json.EndArray();
+    json.EndObject();
+    EXPECT_EQ(json.Text(), expected);
+  }
+}
+
+// The cuts fall between a key and its value and between two elements, where the writer has to
+// remember its place without the text before it.
+TEST(JsonWriter, HandsTheTextOverInPieces) {
+  report::TJsonWriter json;
+  json.BeginObject();
+  json.Key("list");
+  std::string text = json.TakeText();
+  EXPECT_EQ(json.Text(), "");
+  json.BeginArray();
+  json.Int(1);
+  text += json.TakeText();
+  json.Int(2);
+  json.EndArray();
+  json.EndObject();
+  text += json.TakeText();
+  EXPECT_EQ(text, "{\n  \"list\": [\n    1,\n    2\n  ]\n}\n");
+}
+
 }  // namespace
